Tidy up how the GIF controller handles one preview generation, without changing what the user sees. Today `GeneratePreview` fills in the run's request and content field by field, in an order that matters, and the helper that builds a request takes a destination that `FollowProject` has to pass as empty. `Finish` then works out whether the run was stopped, succeeded, lost its file or failed from nested negations on an optional outcome, and partly tests it again further down. A run should come into being complete, and its result should be decided in one place. Texts, reports and their order stay the same.

`GeneratePreview` creates an empty `Run` and then completes it in three statements: it assigns `request` from `RequestOf`, derives `content` from that request, and calls `ForgetMissing` on the request's frames. The order carries meaning. `content` has to be taken while the frames still hold the sizes the project knows, because the stale note later compares it with the project's present state. If someone moves the `ForgetMissing` call above the `content` assignment, the code still compiles, but a frame whose file is gone loses its size in `content` as well. The only protection is a comment inside `Run`, away from the statements it governs.

`RequestOf` has a related awkwardness. It takes a destination, yet `FollowProject` has no file to write and passes `{}`, and a comment in the helper has to explain why. The destination belongs to the one caller that writes a file. The helper really answers what the project would be written with now, so the document is the only argument it needs.

`Finish` has the opposite problem, since it has to take the result apart. `run.outcome` is an optional around an `Outcome`, so `stopped` is written as a missing value, or a value that converts to false and whose failure has the kind `Stopped`. After that, success is tested together with a check that the destination exists. Near the end, `outcome` is tested once more to choose between the hint and the failure's message. Four distinct endings are therefore spread over three conditions, and the case of a GIF that was written but has since disappeared has no name at all. A reader finds it only by combining the conditions.

I give `Run` a constructor and one query. The constructor takes the document and the destination, builds `request` with `RequestOf`, derives `content` in the initializer list, and only then sets the destination and calls `ForgetMissing`. `request` is declared before `content`, so it is initialized first, and `content` can safely read it. The comment about the order moves onto the constructor, where the order is now fixed, and `GeneratePreview` can no longer create a half-filled run.

One detail needs care: `content` is now derived from a request whose destination is still empty, whereas before it was derived from one that held the preview file. `ContentRequest` is declared to keep nothing but what the content of the file depends on, and the path of the file is not part of that. The stale note already relies on this, because `FollowProject` gives it a request made with an empty destination, to be compared with one that was made with the real path. With the new constructor, both sides are derived from a request without a destination, so the comparison becomes more uniform and its result stays the same.

For the result I add an enumeration with `Stopped`, `Made`, `Lost` and `Failed`, and a `HowItEnded` function on `Run` that returns one of them. An absent outcome is `Stopped`. A success is `Made` or `Lost`, depending on whether the destination exists. A failure is `Stopped` if that is its kind, and `Failed` otherwise. Each line handles one question without a double negation, and `Finish` only has to compare names.

I considered folding `Lost` into `Failed`, because both lead to the same report. They differ in what the panel shows, however: a lost file shows the hint from `kAddFramesHint`, while a failure shows its own message. With three values, `Finish` would have to look into the outcome again, which is exactly the repetition I want to remove. I also considered private helpers on `GifController`, but those would have to be declared in its header, and the knowledge concerns a run rather than the controller. `Run` is only forward-declared there, so its definition can grow here without touching anything else.

Take a success whose file was removed before the result arrives. In the present lines, `stopped` is false, the condition with `FactsOf` fails, the path is unlinked, `Empty` gets the hint because `outcome` is true, and "Could not generate the preview" is reported. In the new lines, `HowItEnded` returns `Lost`, neither early return applies, the same `unlink` runs, `Empty` gets the hint because the ending is not `Failed`, and the same report follows.

Now take a failure of kind `NotWritable` with the message "Could not write a.gif". In the present lines, `stopped` is false because the kind is not `Stopped`, the success branch is skipped, and `Empty` receives that message before the report. In the new lines, the result is `Failed`, and `Empty` receives `run.outcome->failure().message`, which is the same text. If the kind is `Stopped` instead, both versions show the hint and return without unlinking anything or reporting.

The file check deserves attention, because its answer depends on when it is asked. At present, `FactsOf` runs after `ShowBusy(false)`, and only for a success. `HowItEnded` is called at the same point and reaches `FactsOf` only in its success branch, so it still asks once and at the same moment. I store the result in a local constant rather than calling the function for each comparison. Otherwise a file that vanishes between two calls could give two different endings within one `Finish`.

The worker owns the run until the job has ended, so `HowItEnded` must not be called earlier, and its comment says so. That is no new restriction, because `Finish` already reads `outcome` under the same rule. The constructor runs in `GeneratePreview`, before the run is handed to anyone, and `TellIfMissing` still comes directly after the frames have been checked. No locking is needed.

Tests should go through the controller, since `Run` is private, and `Dialogs` can be answered from a script. The useful cases are the four endings: a stopped run shows the hint without a report, a written GIF marks the session as having one, a file that disappears gives the hint and one report, and a failure gives its own message and one report. A further case should generate with a frame whose file is missing and check that the stale note does not appear while the project stays unchanged. That case pins down that `content` is taken before the sizes are cleared.

@@ -53,11 +53,9 @@
     };
 }
 
-GifRequest RequestOf(const Document& document, const QString& destination) {
-    // `FollowProject` passes an empty destination because it only needs the content part of the
-    // request.
+/// What the project would be written with now; whoever writes it adds where the file goes.
+GifRequest RequestOf(const Document& document) {
     GifRequest request = ExportRequest(document.settings.values, FramesOf(document.frames));
-    request.destination = destination;
     request.fileKind = FileKind::Working;
     return request;
 }
@@ -76,8 +74,34 @@
 
 /// What a run works on and what came of it. The worker has it until the run has ended.
 struct GifController::Run {
-    // `content` is taken before the missing frames are cleared and before the crop choice, so the
-    // stale note compares against the project as it was when generation was asked for.
+    enum class Ending {
+        Stopped,  ///< on request, or before anything was written
+        Made,     ///< the file is there to be shown
+        Lost,     ///< it was written, but has gone since
+        Failed    ///< `outcome` holds the failure
+    };
+
+    /// `content` is taken before the missing frames are cleared and before the crop choice, so the
+    /// stale note compares against the project as it was when generation was asked for.
+    Run(const Document& document, const QString& destination)
+        : request(RequestOf(document)), content(ContentRequest(request)) {
+        request.destination = destination;
+        ForgetMissing(request.frames);
+    }
+
+    /// Only after the run has ended. A success counts as `Made` only if the file is still there at
+    /// the time of the call.
+    Ending HowItEnded() const {
+        if (!outcome) {
+            return Ending::Stopped;
+        }
+        if (*outcome) {
+            return FactsOf(request.destination).isThere ? Ending::Made : Ending::Lost;
+        }
+        return outcome->failure().kind == Failure::Kind::Stopped ? Ending::Stopped
+                                                                 : Ending::Failed;
+    }
+
     GifRequest request;
     GifRequest content;                         ///< of the frames and settings as they were
     std::optional<Outcome<GifResult>> outcome;  ///< absent: stopped before anything was written
@@ -119,7 +143,7 @@
         return;
     }
     output_ = output;
-    const GifRequest request = ContentRequest(RequestOf(project_.State(), {}));
+    const GifRequest request = ContentRequest(RequestOf(project_.State()));
     staleNote_->Follow(request);
     sizeEstimate_->Follow(request);
 }
@@ -139,10 +163,7 @@
     // The session stays locked while the crop question may be open, and is unlocked whether or not
     // the run starts.
     session_.SetLocked(true);
-    const auto run = std::make_shared<Run>();
-    run->request = RequestOf(project_.State(), previewFile_);
-    run->content = ContentRequest(run->request);
-    ForgetMissing(run->request.frames);
+    const auto run = std::make_shared<Run>(project_.State(), previewFile_);
     TellIfMissing(previewFile_);
     // Captured before the modal question. If `Clear` runs while the question is open,
     // `generations_` moves on, this run is dropped, and no job starts.
@@ -220,16 +241,14 @@
 
 void GifController::Finish(const Run& run) {
     ShowBusy(false);
-    const bool stopped =
-        !run.outcome || (!*run.outcome && run.outcome->failure().kind == Failure::Kind::Stopped);
-    if (stopped) {
+    // Asked once, because the answer depends on whether the file is there at this moment.
+    const Run::Ending ending = run.HowItEnded();
+    if (ending == Run::Ending::Stopped) {
         Empty(tr(kAddFramesHint));
         return;
     }
-    const Outcome<GifResult>& outcome = *run.outcome;
-    // A success counts only if the file is still there when the result arrives.
-    if (outcome && FactsOf(run.request.destination).isThere) {
-        leftOutFrames_ = static_cast<int>(outcome->leftOut.size());
+    if (ending == Run::Ending::Made) {
+        leftOutFrames_ = static_cast<int>((*run.outcome)->leftOut.size());
         ui_.gifPreview->setText(tr("The GIF can no longer be read"));
         ui_.gifPreview->SetFile(run.request.destination);
         staleNote_->ShowMadeOf(run.content);
@@ -240,7 +259,7 @@
     ::unlink(FileBytes(run.request.destination).constData());
     // A success whose file has gone shows the hint, and a failure shows its message; both cases
     // are then reported.
-    Empty(outcome ? tr(kAddFramesHint) : outcome.failure().message);
+    Empty(ending == Run::Ending::Failed ? run.outcome->failure().message : tr(kAddFramesHint));
     dialogs_.Report(tr("Could not generate the preview"));
 }
 
